When a touch or a key closes its window, what the hand does next must not act on the window below. Quick touches are dropped already, but two things still get through. A key held down goes on repeating: Enter held in a dialog closes it, and its repeats then reach the form underneath, where they may confirm something nobody has read. A finger sliding during a dropped touch still sends its pointer moves. Both should be dropped, shortcuts run by such repeats included. A fresh key press must always work, and keys the layer sends itself must behave as today.

TapGuard is an application-wide event filter with one purpose: input that started in a window which has since gone must not land on the window below. Its type test at the top of eventFilter lets only MouseButtonPress, MouseButtonDblClick and MouseButtonRelease through to the logic. Every other event type returns false there, which means it is delivered as usual. The principle is therefore applied to the two ends of a touch and to nothing else the hand can do.

The serious omission is the keyboard. A held key produces a stream of KeyPress events for which isAutoRepeat() is true, and Qt sends each one to whatever widget has the focus at that moment. If the first press closes a dialog, the focus moves to the form below and the next repeat goes there. To that form the repeat looks like any other Enter, code 13, or Esc, code 27. One long press can therefore answer a question and then act on the form behind it.

The smaller omission belongs to the touches themselves. When a touch is dropped, dropping_ is true and both its press and its release are withheld. A MouseMove between them fails the type test and is delivered, so the window below receives a drag with the left button down whose press it never saw. The header promises that such quick touches reach no window, and a stream of moves does not fit that promise.

Here is the key case with values. Return is pressed in a dialog, the dialog closes, and 500 ms later a repeat with key() equal to Qt::Key_Return arrives at the main form. Today the filter reads the type KeyPress, finds it is none of the three mouse types and returns false, so the form gets the key. With the change, the first press stores the dialog under Qt::Key_Return in held_. The repeat finds that entry, Gone reports true because the dialog is deleted or no longer visible, and the filter returns true. The form gets nothing until Return is released and pressed again.

Now the touch case. Assume a double-click interval of 400 ms, a release at 1000 that closed a dialog, and a press at 1200 on the form below. The press is 200 ms after the release, so it is quick, its window is gone and dropping_ becomes true. A move at 1250 with the left button down passes through today. With the change, DropsMove sees dropping_ together with Qt::LeftButton in buttons() and withholds the move. Once the finger is up, dropping_ may still be true, but a hover move has no left button in buttons() and is delivered normally.

I considered ignoring repeats in the bridge of each window. That is too late and too local: a bridge only knows its own window, while the question is where the key went down, which was somewhere else. It would also miss widgets that have no bridge. The application filter runs before the filters of individual objects, so whatever it withholds never reaches a bridge, and the record of the last event stays untouched by a dropped key. Since the class now covers more than taps, I rename it InputGuard. It lives in the unnamed namespace, so only this file is affected.

Dropping every repeat would be simpler but wrong, because holding an arrow key to run through a list or holding Backspace in a field is ordinary use. A time limit like the one for touches does not suit keys either. The delay before the first repeat is a system setting and may be longer than the double-click interval, whereas isAutoRepeat() already says precisely that the key has not come up in between. So time plays no part in the key rule.

The touches and the keys share one definition of a window that went away: the QPointer is null, or it points to a window that is neither the present one nor visible. I move that condition out of Touched into Gone and call it from both places. Touched gets the same result for the same input, since the expression is unchanged apart from the explicit data() call in the comparison.

A repeat that is allowed through makes its present window the new owner, just as an accepted touch updates touchedIn_. This matters when Enter pressed on a form opens a dialog. The form is still visible, so the next repeat reaches the dialog, as it does today, and the dialog becomes the owner. If that repeat closes the dialog, the following ones are dropped instead of going back to the form and opening the dialog again.

I keep one entry per key rather than a single last key. Someone can press or release Shift or Ctrl while Enter is down, and with a single slot that would make the guard forget Enter. A release that is not a repeat erases its own key only, and it is still delivered, as now. A press that is not a repeat is always delivered and replaces the entry, so a stale entry cannot block a new press. A repeat of a key whose first press the guard never saw has no entry and is delivered as well.

Keys the layer makes itself need care. The window code sends a down and an up through SendOwnKey to give a control its own Qt handling. If the guard counted them, the up would erase the entry of the key the user is still holding, and the repeats would slip through after all. DropsKey therefore returns false at once for the event in g_ownKey, before it reads or changes held_.

Shortcuts take a separate path. Qt first sends a ShortcutOverride, and if no widget accepts it and a shortcut matches, the KeyPress may never be delivered. I therefore handle ShortcutOverride like KeyPress. A fresh one records the window, which covers a dialog closed by a shortcut, and a dropped one is accepted, so that Qt treats the key as an ordinary press. That press is then dropped too. For a dropped KeyPress, accept() also stops Qt from offering the event to the parent widgets.

There is one visible consequence beyond dialogs. A pop-up is a window of its own, so a key held while its pop-up closes stops repeating in the window below until it is pressed again. That matches what the guard does for touches after a pop-up menu, and I consider it right for Enter and Esc. If some field shows suggestions in a pop-up while the user types, holding Backspace there probably pauses when the list closes, and this still has to be checked by hand.

A test should send a normal press to one top-level window, hide or delete that window, and then send a press with the auto-repeat flag to a second one, expecting its KeyBoard callback not to run. A normal press afterwards must run it, and a repeat with the first window still visible must also get through. Another case should call BaseKey between the first press and the closing, to pin the exemption of the layer's own keys. For touches, a left-button move inside a dropped touch must not run Motion, while a move without buttons after the release must.

@@ -3,6 +3,7 @@
 #include "platform/gui/keys.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,24 +24,49 @@
 // would land on the window below, as clicks and double clicks it was never
 // meant for: they are dropped, each with its release, for as long as they
 // keep coming that quickly. A touch after a pause is a touch of its own.
-class TapGuard : public QObject {
+// The pointer's moves during a dropped touch are dropped with it.
+//
+// A key held down belongs to its window in the same way. When the key closed
+// that window, its repeats would go on in the window below (Enter held in a
+// dialog would confirm the form under it as well): they are dropped until the
+// key is pressed anew. Time plays no part here, a repeat says of itself that
+// the key never came up. A repeat that does reach a window makes the key that
+// window's, so a dialog opened and closed by one long press ends it, too.
+class InputGuard : public QObject {
  public:
   static void Install() {
-    static TapGuard* guard = nullptr;
+    static InputGuard* guard = nullptr;
     if (guard == nullptr && qApp != nullptr) {
-      guard = new TapGuard(qApp);
+      guard = new InputGuard(qApp);
       qApp->installEventFilter(guard);
     }
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Mouse events only: every event of the program passes here, also those
-    // of objects half destroyed, which must not be looked at.
-    const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-      return false;
-    if (!watched->isWidgetType()) return false;
-    const auto* m = static_cast<QMouseEvent*>(e);
+    // Mouse and key events only: every event of the program passes here, also
+    // those of objects half destroyed, which must not be looked at.
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return watched->isWidgetType() &&
+               DropsButton(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return watched->isWidgetType() && DropsMove(static_cast<QMouseEvent*>(e));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return watched->isWidgetType() &&
+               DropsKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  using QObject::QObject;
+  // Whether a press, double click or release on its way to `widget` is dropped.
+  bool DropsButton(QWidget* widget, const QMouseEvent* m) {
+    const QEvent::Type type = m->type();
     if (m->button() != Qt::LeftButton) return false;
     // A press or release the widget did not take goes on to its parents and
     // passes here again: each counts once.
@@ -51,17 +77,49 @@
       if (!again) Lifted(m->timestamp());
       return dropping_;
     }
-    if (!again) Touched(static_cast<QWidget*>(watched)->window(), m->timestamp());
+    if (!again) Touched(widget->window(), m->timestamp());
     return dropping_;
   }
-
- private:
-  using QObject::QObject;
+  // Whether a pointer move is dropped: one made by the finger of a dropped
+  // touch. A move without the button is no part of any touch.
+  bool DropsMove(const QMouseEvent* m) const {
+    return dropping_ && m->buttons().testFlag(Qt::LeftButton);
+  }
+  // Whether a key on its way to `widget` is dropped: only ever a repeat.
+  bool DropsKey(QWidget* widget, QKeyEvent* k) {
+    // A key made by the layer itself is held by no hand: counting it would
+    // end the hold of the real key it stands for.
+    if (k == g_ownKey) return false;
+    QWidget* top = widget->window();
+    if (!k->isAutoRepeat()) {
+      // A shortcut may take the key before it becomes a press, so the
+      // question whether one is overridden begins a hold as well.
+      if (k->type() == QEvent::KeyRelease)
+        held_.erase(k->key());
+      else
+        held_[k->key()] = top;
+      return false;
+    }
+    const auto held = held_.find(k->key());
+    if (held == held_.end()) return false;  // pressed where we did not see it
+    if (!Gone(held->second, top)) {
+      held->second = top;
+      return false;
+    }
+    // Accepted, a shortcut override keeps the shortcut from running, and a
+    // press is not offered to the parents.
+    k->accept();
+    return true;
+  }
+  // Whether the window some input began in went away, when the input now
+  // goes on in `top`.
+  static bool Gone(const QPointer<QWidget>& begunIn, const QWidget* top) {
+    return !begunIn || (begunIn.data() != top && !begunIn->isVisible());
+  }
   // A touch at `at` (ms; 0: an event made without a time, never quick).
   void Touched(QWidget* top, quint64 at) {
     const bool quick = lifted_ && at != 0 && at >= liftedAt_ && at - liftedAt_ <= DoubleClickMs();
-    const bool gone = !touchedIn_ || (touchedIn_ != top && !touchedIn_->isVisible());
-    dropping_ = quick && gone;
+    dropping_ = quick && Gone(touchedIn_, top);
     if (!dropping_) touchedIn_ = top;
   }
   void Lifted(quint64 at) {
@@ -74,9 +132,12 @@
   QPointer<QWidget> touchedIn_;  // the window of the quick touches' first
   bool lifted_ = false;          // a touch ended (its window may be deleted since)
   quint64 liftedAt_ = 0;         // when
-  bool dropping_ = false;  // the present touch is dropped, press and release
+  bool dropping_ = false;  // the present touch is dropped: press, moves, release
   QEvent::Type seenType_ = QEvent::None;
   quint64 seenAt_ = 0;
+  // The keys held down (Qt's key numbers), each with the window it was
+  // pressed in or last repeated in; null when that was deleted since.
+  std::map<int, QPointer<QWidget>> held_;
 };
 }  // namespace
 
@@ -95,7 +156,7 @@
 
 Bridge::Bridge(Window* window, QWidget* widget) : QObject(widget), window_(window) {
   widget->installEventFilter(this);
-  TapGuard::Install();
+  InputGuard::Install();
 }
 
 void Bridge::SendOwnKey(QWidget* target, QKeyEvent* key) {
